The reset test for the simulated platform proves less than it claims. Its handlers do nothing, so its promise that old registrations are gone is never checked. It never confirms that the state it expects to find cleared was there before, nor that the failures it arms refuse anything. Signals and a full IPC peer are not exercised at all. Please make the test show that the old state and failures are real, and that old handlers, queued datagrams, signals and a full peer do not survive a reset. Other simulator tests probably lean on this. Keep the existing checks.

The reset test builds up state, calls `sim::reset()` and then looks for leftovers. The weakness is in how it looks. It registers `noop_read` on the UDP socket and `noop` as a five-second timeout, and neither handler leaves any trace when it runs. The comment near the end says that old registrations are gone, but the loop never runs after the reset, so a surviving read handler would not be called and the test would still pass.

The second weakness is that the checks after reset are mostly checks for absence. `sim::pending_timeouts()` must be zero, `sim::udp_open()` must be false, `sim::udp_pending()` must be zero. An absence check only means something if the thing existed beforehand, and nothing between the two-second run and the reset confirms that. If the simulated UDP side stopped recording open sockets, for instance, `sim::udp_open()` would answer false both before and after, and the test would report success.

The datagram queue deserves its own look. The present lines inject `{1, 2, 3}` and then run the world for two seconds with a read handler registered. Whether anything is still queued at the reset depends on how the simulator treats a handler that does not read. So the zero from `sim::udp_pending()` may be there before the reset has done anything.

I replace the empty handlers with ones that increment an int passed as their context. A counter is the smallest thing that makes a call visible, and passing it as a context means that the old and the new registration can use the same function with different counters. A global counter would be shorter, but it could not tell which registration ran, and that is exactly the question here.

The read handlers also take the datagram off the socket. The event loop promises to call a handler each time its socket is readable, so a handler that leaves the data in place makes the number of calls hard to reason about. `count_udp_read` therefore calls `vk_os_recvfrom` with a real address buffer, and `count_ipc_read` calls `vk_ipc_recv_large` with an `fd_set` that holds the socket. Both check that something arrived.

After the two-second run I assert the state that reset is meant to clear: the clock at two seconds, one pending timeout, an open socket bound to 6650, one UDP send, one IPC send, one syslog line and an open IPC endpoint. The counts follow from the setup, which makes one successful call of each sort. I also inject a second datagram after the run and do not let the loop go round again, so the queue is certainly not empty at the reset.

For the read registration, descriptor numbering helps. The test already expects the first socket after a reset to be 100, and the fixture resets before each test, so the new socket carries the same number as the old one. I assert that equality. If an old registration for that number survived, a datagram injected now would reach the old handler. With the new lines `old_reads` would then be 1 instead of 0, while with `noop_read` the same fault goes unnoticed.

That check has to come before the new handler is registered, because a second registration on the same number would probably replace the first and hide the fault. So I inject, settle and check `old_reads`, and only then register `count_udp_read` with `new_reads`. I inject once more after registering, so that the positive half does not depend on what happened to a datagram that arrived while nobody was listening.

The timeout works the same way. It is registered for five seconds and the reset comes at two. After the reset I run for six seconds, which passes the old expiry whether a faulty reset kept the absolute time or the three seconds that were left. A survivor would set `old_timeouts` to 1. I also ask `sim::next_timeout_of` for that handler directly after the reset, so a failure names the handler at fault.

Failures need a different approach, because the simulator documents the socket, bind and IPC open failures as hitting the next call only. Trying them out in the reset test would use them up before the reset. I therefore add a separate test that arms each one, sees the refusal with its errno, and for those three sees the following call succeed. For `udp_fail_send` I check only the refused send, because I do not want to rest on whether that failure lasts for more than one call.

A full IPC peer is a condition that the reset test does not set today, although the simulator offers it beside the missing peer. I set `/vk/ipc/sysmon` full next to the missing `/vk/ipc/cli`. The separate test expects `EAGAIN` and `ENOENT` for these, and after the reset a send to either must succeed. The comment that lists what succeeds has to mention the second peer as well. Sending is now needed in several places, so the descriptor setup moves into `notify`, which returns the errno of a refused send. It reads errno before the message buffer is freed, so freeing cannot disturb the value.

The IPC message injected during setup has no reader, so it should still be waiting when the reset comes. After the endpoint is opened again, I register a counting reader and settle: the count must stay 0. Then I inject one message and expect exactly 1. Without that second half, a reader that never ran would look the same as an empty queue.

Signals get their own small test, because the order of steps matters. A SIGHUP is handled once to prove that the handler works, and then a second one is raised and left unhandled across the reset. With a new handler registered, settling must not call it, or the signal itself survived. After another reset I raise SIGHUP with no handler registered. The simulator says that a signal nobody took is lost, so both counters must stay at 1. I avoid SIGTERM and SIGINT because the loop does not let a handler take them.

I also check that the wall clock no longer reads 1700000000 once the epoch is set to 5, without fixing the exact second, because two seconds have already passed and only the difference from the default matters here. What stays outside this work is the simulator's queue length setting and its switch for missing burst calls. Both need more setup of their own, and I do not claim that the reset test covers them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -135,12 +136,79 @@
     EXPECT_EQ(std::string(small.data(), 4), "0123");
 }
 
-// Handlers that do nothing, matching the timeout and read handler signatures.
-void noop(void *, void *) {}
-void noop_read(int, void *, void *) {}
+// Sends an empty notification to peer. Gives 0, or the errno of a refused send.
+int notify(vk_ipc_handle_t *h, const char *peer) {
+    auto msg = std::make_unique<vk_ipc_msg_t>();
+    vk_ipc_send_desc_t d{};
+    d.handle = h;
+    d.kind = VK_IPC_KIND_NOTIFY;
+    d.msg = msg.get();
+    std::strcpy(d.peer, peer);
+    return vk_ipc_send_large(&d) == 0 ? 0 : errno;
+}
+
+// Handlers that count their calls in the int they get as context. The read handlers also take the
+// datagram off the socket.
+void count_timeout(void *calls, void *) { ++*static_cast<int *>(calls); }
+void count_signal(int, void *calls) { ++*static_cast<int *>(calls); }
+void count_udp_read(int sock, void *calls, void *) {
+    ++*static_cast<int *>(calls);
+    std::array<uint8_t, 64> buf{};
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    auto *addr = reinterpret_cast<sockaddr *>(&from);
+    EXPECT_GT(vk_os_recvfrom(sock, buf.data(), buf.size(), 0, addr, &len), 0);
+}
+void count_ipc_read(int sock, void *calls, void *handle) {
+    ++*static_cast<int *>(calls);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(sock, &set);
+    auto msg = std::make_unique<vk_ipc_msg_t>();
+    vk_ipc_recv_desc_t rec{};
+    rec.handle = static_cast<vk_ipc_handle_t *>(handle);
+    rec.msg = msg.get();
+    uint8_t received = 0;
+    EXPECT_EQ(vk_ipc_recv_large(&set, &rec, &received), 0);
+    EXPECT_EQ(received, 1);
+}
+
+// The reset test below arms these and finds them gone, which proves something only if they bite.
+TEST_F(SimOs, ArmedFailuresRefuseTheirCalls) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(6650);
+    const auto *addr = reinterpret_cast<const sockaddr *>(&a);
+    sim::udp_fail_socket(EMFILE);
+    EXPECT_EQ(vk_os_socket(AF_INET, SOCK_DGRAM, 0), -1);
+    EXPECT_EQ(errno, EMFILE);
+    // Only the next call fails; the one after it succeeds.
+    const int udp = vk_os_socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(udp, 0);
+    sim::udp_fail_bind(EACCES);
+    EXPECT_EQ(vk_os_bind(udp, addr, sizeof a), -1);
+    EXPECT_EQ(errno, EACCES);
+    ASSERT_EQ(vk_os_bind(udp, addr, sizeof a), 0);
+    sim::udp_fail_send(EPERM);
+    EXPECT_EQ(vk_os_sendto(udp, "x", 1, 0, addr, sizeof a), -1);
+    EXPECT_EQ(errno, EPERM);
+
+    vk_ipc_handle_t h{};
+    std::strcpy(h.path, "/vk/ipc/tovrin");
+    sim::ipc_fail_open(EACCES);
+    EXPECT_EQ(vk_ipc_open(&h), -1);
+    EXPECT_EQ(errno, EACCES);
+    ASSERT_EQ(vk_ipc_open(&h), 0);
+    sim::ipc_set_missing("/vk/ipc/cli", true);
+    EXPECT_EQ(notify(&h, "/vk/ipc/cli"), ENOENT);
+    sim::ipc_set_full("/vk/ipc/sysmon", true);
+    EXPECT_EQ(notify(&h, "/vk/ipc/sysmon"), EAGAIN);
+}
 
 TEST_F(SimOs, ResetBringsTheWholeWorldBack) {
     // Make a mess of everything...
+    int old_reads = 0;
+    int old_timeouts = 0;
     const int udp = vk_os_socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -148,7 +216,7 @@
     // Binds to 6650, the port udp_inject delivers to.
     ASSERT_EQ(vk_os_bind(udp, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(vk_os_sendto(udp, "x", 1, 0, reinterpret_cast<const sockaddr *>(&a), sizeof a), 1);
-    ASSERT_EQ(vk_eloop_register_read_sock(udp, noop_read, nullptr, nullptr), 0);
+    ASSERT_EQ(vk_eloop_register_read_sock(udp, count_udp_read, &old_reads, nullptr), 0);
     sim::udp_inject(inet_addr("10.0.0.1"), {1, 2, 3});
     vk_ipc_handle_t h{};
     std::strcpy(h.path, "/vk/ipc/tovrin");
@@ -156,24 +224,41 @@
     sim::ipc_inject(1, 0, {});
     ASSERT_EQ(sysmon_send_hb(&h, 1), 0);
     // Leaves a 5-second timeout pending, which reset must drop.
-    vk_eloop_register_timeout(5, 0, noop, nullptr, nullptr);
+    vk_eloop_register_timeout(5, 0, count_timeout, &old_timeouts, nullptr);
     vk_os_syslog(LOG_INFO, "line");
     sim::run_for(2 * kSec);
+    // The handler was live. The next datagram stays queued for reset to drop.
+    EXPECT_GT(old_reads, 0);
+    old_reads = 0;
+    sim::udp_inject(inet_addr("10.0.0.1"), {4, 5, 6});
+    // All of this must be there now, or finding it gone after reset would prove nothing.
+    EXPECT_EQ(sim::now_us(), 2 * kSec);
+    EXPECT_EQ(sim::pending_timeouts(), 1u);
+    EXPECT_TRUE(sim::udp_open());
+    EXPECT_EQ(sim::udp_bound_port(), 6650);
+    EXPECT_GT(sim::udp_pending(), 0u);
+    EXPECT_EQ(sim::udp_sent().size(), 1u);
+    EXPECT_EQ(sim::ipc_sent().size(), 1u);
+    EXPECT_EQ(sim::syslog_lines().size(), 1u);
+    EXPECT_TRUE(sim::ipc_is_open("/vk/ipc/tovrin"));
     sim::udp_fail_socket(EMFILE);
     sim::udp_fail_bind(EACCES);
     sim::udp_fail_send(EPERM);
     sim::ipc_fail_open(EACCES);
     sim::ipc_set_missing("/vk/ipc/cli", true);
+    sim::ipc_set_full("/vk/ipc/sysmon", true);
     sim::node_set_mac(std::nullopt);
     sim::node_set_serial("other");
     sim::set_uptime(1, true);
     sim::set_epoch(5);
+    EXPECT_NE(vk_os_time(nullptr), 1700000000);
 
     sim::reset();
 
     // ...and find none of it.
     EXPECT_EQ(sim::now_us(), 0u);
     EXPECT_EQ(sim::pending_timeouts(), 0u);
+    EXPECT_FALSE(sim::next_timeout_of(count_timeout).has_value());
     EXPECT_FALSE(sim::udp_open());
     EXPECT_EQ(sim::udp_bound_port(), 0);
     EXPECT_EQ(sim::udp_pending(), 0u);
@@ -194,19 +279,60 @@
     const int again = vk_os_socket(AF_INET, SOCK_DGRAM, 0);
     // The first descriptor after reset is 100 again.
     EXPECT_EQ(again, 100);
-    // Bind, send, IPC open and the send to /vk/ipc/cli all succeed, so every failure armed before
-    // reset is gone.
+    EXPECT_EQ(again, udp);
+    // Bind, send, IPC open and the sends to /vk/ipc/cli and /vk/ipc/sysmon all succeed, so every
+    // failure armed before reset is gone.
     EXPECT_EQ(vk_os_bind(again, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
-    EXPECT_EQ(vk_eloop_register_read_sock(again, noop_read, nullptr, nullptr), 0);
+    // The socket has its old number, so a handler that outlived reset would get this datagram.
+    sim::udp_inject(inet_addr("10.0.0.1"), {7, 8, 9});
+    sim::settle();
+    EXPECT_EQ(old_reads, 0);
+    int new_reads = 0;
+    EXPECT_EQ(vk_eloop_register_read_sock(again, count_udp_read, &new_reads, nullptr), 0);
+    sim::udp_inject(inet_addr("10.0.0.1"), {7, 8, 9});
+    // Long enough for the old 5-second timeout to expire, had it survived.
+    sim::run_for(6 * kSec);
+    EXPECT_GT(new_reads, 0);
+    EXPECT_EQ(old_reads, 0);
+    EXPECT_EQ(old_timeouts, 0);
     EXPECT_EQ(vk_os_sendto(again, "x", 1, 0, reinterpret_cast<const sockaddr *>(&a), sizeof a), 1);
     ASSERT_EQ(vk_ipc_open(&h), 0);
-    vk_ipc_send_desc_t d{};
-    auto msg = std::make_unique<vk_ipc_msg_t>();
-    d.handle = &h;
-    d.kind = VK_IPC_KIND_NOTIFY;
-    d.msg = msg.get();
-    std::strcpy(d.peer, "/vk/ipc/cli");
-    EXPECT_EQ(vk_ipc_send_large(&d), 0);
+    EXPECT_EQ(notify(&h, "/vk/ipc/cli"), 0);
+    EXPECT_EQ(notify(&h, "/vk/ipc/sysmon"), 0);
+    // Nobody read the message injected before reset; it must not turn up on the new endpoint.
+    int ipc_reads = 0;
+    ASSERT_EQ(vk_eloop_register_read_sock(h.sock, count_ipc_read, &ipc_reads, &h), 0);
+    sim::settle();
+    EXPECT_EQ(ipc_reads, 0);
+    sim::ipc_inject(1, 0, {});
+    sim::settle();
+    EXPECT_EQ(ipc_reads, 1);
+}
+
+TEST_F(SimOs, ResetForgetsSignalsAndTheirHandlers) {
+    int old_calls = 0;
+    ASSERT_EQ(vk_eloop_register_signal(SIGHUP, count_signal, &old_calls), 0);
+    sim::raise_signal(SIGHUP);
+    sim::settle();
+    EXPECT_EQ(old_calls, 1);
+
+    // Raised but not yet handled at the reset: the new handler must not see it.
+    sim::raise_signal(SIGHUP);
+    sim::reset();
+    int new_calls = 0;
+    ASSERT_EQ(vk_eloop_register_signal(SIGHUP, count_signal, &new_calls), 0);
+    sim::settle();
+    EXPECT_EQ(new_calls, 0);
+    sim::raise_signal(SIGHUP);
+    sim::settle();
+    EXPECT_EQ(new_calls, 1);
+
+    // With the handlers forgotten too, nobody takes the signal and it is lost.
+    sim::reset();
+    sim::raise_signal(SIGHUP);
+    sim::settle();
+    EXPECT_EQ(new_calls, 1);
+    EXPECT_EQ(old_calls, 1);
 }
 
 }  // namespace
